The machine step trusts its inputs. An order may sit on several K-firms' order books or on the wrong one, a C-firm's I may differ from SI plus EI, and scrapping may leave a vintage with a negative number of machines. The run carries on in these cases and the totals are quietly wrong. Please add an opt-in build setting, TARVO_CHECK_MACHINES, under which each of these three cases ends the run with a ModelError naming the period and the C-firm. Builds without the setting must behave as they do today.

The machine step moves the same order through several quantities that are meant to agree, and nothing confirms that they do. The order books are filled from Match, the sales go to the K-firm named by fornit, and the value of the sale is split into a replacement part and an expansion part. If an earlier step leaves these out of line, the run continues with plausible but wrong totals, and the cause is hard to trace from the results.

The first gap is in the order books. The callback given to each_nonzero adds machines[j] to ordered[i] for every entry of the row that equals 1, whatever fornit(j) says. Suppose dim_mach is 40, I(j) is 80, fornit(j) is 1, and row j holds a 1 at K-firms 1 and 3. Then machines[j] is 2, and both ordered[1] and ordered[3] grow by 2, so four machines are booked for an order of two. The sales loop credits S1 of K-firm 1 only.

The second gap is in the sales loop. SI_n comes from SI, EI_n comes from EI(1, j), and S1 comes from I, with no comparison between them. With dim_mach 40, p1(s) 2, SI 40, EI 40 and I 40, SI_n and EI_n are 2 each while S1 rises by 2. The supplier sells one machine's worth, and the client's two parts together are worth 4. SI_n goes into deltaCapitalStock during scrapping, and EI_n very probably follows it at delivery, so the capital stock would drift away from the machines.

The third gap is in the scrapping. Machines marked in g_pb are taken off gtemp, and the two counts are not compared first. A cell with more machines marked than held can therefore end below zero. The closing loop only looks for gtemp equal to 0 when it resets ages, so a cell at -2 passes through it unnoticed.

I want these checks to be opt-in. They would stop runs that finish today, and callers exercise PRODMACH and CANCMACH directly on hand-made states, some of which may well not satisfy all three conditions. A compile definition fits because it needs no new parameter or declaration elsewhere, and the machine store is probably selected by a definition in the same way. A switch in the parameter file would be handier to flip, but it would change the file format and the parameter struct for what is really a developer's tool.

I turn the definition into a constexpr bool, check_machines, and test it with an ordinary if. The checking code is then compiled in both kinds of build, so it cannot rot unseen, and the helper functions count as used when the setting is off. With the constant false, each guarded call is dead code and the existing arithmetic runs as before.

For the order books I check C-firm by C-firm instead of comparing totals per K-firm. Totals would need a tolerance, and two errors could cancel in them, while a per-firm count is exact and says which firm is wrong. The helper makes its own pass over Match with the same conditions on j and x as the booking callback, which leaves that callback untouched. In the example above it counts one entry at the supplier and one at another K-firm, and the run ends before anything is booked. A row whose only 1 is at the wrong K-firm gives 0 and 1 and is refused as well.

A C-firm that orders no machines is passed over in that check, because its entries add nothing to any book. A positive order with no entry equal to 1 is refused, since its machines would be delivered without ever being booked. I run the check as soon as machines is filled, so it tests the plan as it enters the step.

The split between SI and EI has to be compared inside the sales loop, because LABOR or the output damage probably cuts the orders in between, and the values that count are the ones being sold. Sums of doubles need some slack here, so I use m.tolerance, the absolute tolerance the model already has for its accounting checks. The message gives the difference instead of the two amounts, because a small gap could disappear when both are printed at the default precision. In the example the difference is -40.

The check for negative cells sits in cancel_machines, just before the final age reset. That reset changes only age, so gtemp is already final there, and both the delivery loop and a direct CANCMACH call are covered. It needs no tolerance: when no more machines are marked than held, subtracting the same amount from both counts keeps gtemp at or above g_pb even after rounding. I test the outcome and not the marking beforehand, because a leftover mark on an empty cell does no harm unless it is scrapped.

All three failures are ModelErrors in the two-stream form the step's other errors have, with one text for the console and one for the error file. A small helper builds both from a single sentence so that they cannot diverge. Each message ends with the period and the C-firm, and the negative cell's message also gives its vintage and K-firm, which is where one would start looking.

A test built with the definition should pin down a doubled order, an order on the wrong book, an I of 40 against SI and EI of 40 each, and a cell with one machine held and three marked and scrapped. It should also confirm that a consistent state produces the same numbers with and without the setting. The ordinary build needs no new expectations, and the existing tests should pass there unchanged. Whether a full run satisfies the checks in every period still has to be established by running one with the setting on.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "consumption/steps.hpp"
@@ -9,6 +11,21 @@
 namespace tarvo {
 
 namespace {
+
+// Whether the orders and the machines left by the scrapping are checked on the way: only in a
+// program built with the compile definition TARVO_CHECK_MACHINES. A failed check ends the run
+// with a ModelError; the checks change no number of the model, so a run that passes them
+// gives the results it gives without them.
+#ifdef TARVO_CHECK_MACHINES
+constexpr bool check_machines = true;
+#else
+constexpr bool check_machines = false;
+#endif
+
+// The error of a failed check, its text in the form of both streams.
+ModelError failed_check(const std::string& text) {
+  return ModelError{"\n\n ERROR: " + text, "\n " + text};
+}
 
 // The first pass of CANCMACH over C-firm j's cells: worn-out machines marked for
 // replacement go first (scrapmax and scrap_n kept in locals while it runs); the literal loop
@@ -60,6 +77,18 @@
   held_io = held;
 }
 
+// Check: no cell of C-firm j is left with fewer than 0 machines. The scrapping takes up to
+// g_pb machines off gtemp without comparing the two, so a cell with more machines marked than
+// held can end below 0. No tolerance is needed: with g_pb <= gtemp at the start, taking the
+// same number off both keeps gtemp >= g_pb >= 0 in rounded arithmetic too.
+void check_held(Model& m, int j) {
+  m.mach.each_cell(j, m.t0, m.t, [&](int tt, int i, const MachineCell& c) {
+    if (c.gtemp < 0)
+      throw failed_check(cat("Scrapping leaves ", c.gtemp, " machines of vintage ", tt,
+                             " from K-firm ", i, " in period ", m.t, " for C-firm ", j));
+  });
+}
+
 // CANCMACH for C-firm j; with `reset_ages` it also sets the age of each of the firm's cells
 // left without machines (gtemp 0) to 0 afterwards, as the delivery loop does. The first
 // pass over the cells does that at once for a cell whose gtemp is 0 once the pass has dealt
@@ -155,10 +184,39 @@
 
   m.deltaCapitalStock(1, j) += m.SI_n(j) - m.scrap_n;
 
+  if (check_machines) check_held(m, j);  // the loop below changes only ages
+
   if (reset_ages && check_again)
     m.mach.each_cell(j, m.t0, m.t, [](int, int, MachineCell& c) {
       if (c.gtemp == 0) c.age = 0;
     });
+}
+
+// Check: each C-firm that orders machines is on the order book of its supplier fornit(j) and
+// on no other. The entries of Match are counted as the order books read them.
+void check_order_books(const Model& m, const std::vector<double>& machines) {
+  std::vector<int> own(machines.size(), 0), others(machines.size(), 0);
+  m.Match.each_nonzero([&](int j, int i, double x) {
+    if (j <= m.p.N2 && x == 1) {
+      if (i == static_cast<int>(m.fornit(j)))
+        own[j]++;
+      else
+        others[j]++;
+    }
+  });
+  for (int j = 1; j <= m.p.N2; j++)
+    if (machines[j] != 0 && (own[j] != 1 || others[j] != 0))
+      throw failed_check(cat("Machines are on ", own[j], " order books of the supplier and ",
+                             others[j], " of other K-firms in period ", m.t, " for C-firm ", j));
+}
+
+// Check: the order I of C-firm j, which the supplier sells, is the sum of its replacement and
+// expansion parts, which enter the capital stock (within the accounting checks' tolerance).
+void check_order_split(const Model& m, int j) {
+  const double diff = m.I(j) - (m.SI(j) + m.EI(1, j));
+  if (std::fabs(diff) > m.tolerance)
+    throw failed_check(
+        cat("I differs from SI + EI by ", diff, " in period ", m.t, " for C-firm ", j));
 }
 
 // Machine sales, then each C-firm's scrapping and delivery of the new machines, which form
@@ -172,6 +230,7 @@
   const double dim_mach = m.p.dim_mach;
   for (int j = 1; j <= N2; j++) {
     const int s = static_cast<int>(at<R>(m.fornit, j));
+    if (check_machines) check_order_split(m, j);
     at<R>(m.SI_n, j) = at<R>(m.SI, j) * m.p1(s) / dim_mach;
     at<R>(m.EI_n, j) = at<R>(m.EI, 1, j) * m.p1(s) / dim_mach;
     m.S1(s) += at<R>(m.I, j) * m.p1(s) / dim_mach;
@@ -203,6 +262,7 @@
   ordered.assign(static_cast<std::size_t>(N1) + 1, 0.0);
   machines.resize(static_cast<std::size_t>(N2) + 1);
   for (int j = 1; j <= N2; j++) machines[j] = m.I(j) / dim_mach;
+  if (check_machines) check_order_books(m, machines);
   m.Match.each_nonzero([&](int j, int i, double x) {
     if (j <= N2 && x == 1 && machines[j] != 0) ordered[i] += machines[j];
   });
